Page-state changes go wrong when an address is not on a page boundary. When set_page_state_4k gets an address in the middle of a page, it passes the raw address to the validation step, and the touch after validation can read a byte of the following page, which may not be validated yet. snp_range_make_private also converts a page for an empty range whose bounds lie inside that page. Any address in a page should select exactly that page for all steps, and an empty or reversed range should change nothing. Results for aligned pages and non-empty ranges must stay as they are.

set_page_state_4k takes a virtual and a physical address and forwards both exactly as they arrive. change_validation passes va to pvalidate_or_terminate at VMPL 0 and passes pa to svsm_validate_4k at any other level. The request to the hypervisor works on a frame, and psc_frame_mask, with its twelve low bits clear, suggests that this step drops the offset. So one call can describe its page in two ways, once with the offset and once without it.

The touch after validation shows the problem most clearly. When validate_needs_touch is set, the code reads va and va + page_size - 1, which are the two ends of the page only if va is aligned. Take va = pa = 0x5800 and a private request. The reads go to 0x5800 and 0x67ff, and the second address belongs to the page at 0x6000. That page may still be unvalidated, so the read probably raises an exception in the middle of an otherwise correct change. With the address reduced first, the reads go to 0x5000 and 0x5fff.

The SVSM path has a related weakness. In a page-validation entry, bits 1:0 are the page size, bit 2 is the validate flag, and the frame starts at bit 12. A physical address such as 0x5804 has bit 2 set before any flag is added, so a rescind could be read as a validation. Whether svsm_validate_4k clears those bits itself still has to be checked, but change_validation should not depend on the answer. It is simpler to guarantee that it only ever receives page starts, and to say so in a comment and in its parameter names.

The range function has the opposite problem: it does align, but it does so before it knows whether there is anything to convert. The loop starts at start & ~(page_size - 1) and runs while page < end. With start = end = 0x5800, the first page is 0x5000, which is below 0x5800, so that page is made private although the range [0x5800, 0x5800) has no bytes. A reversed range within one page, for example 0x5c00 to 0x5400, does the same. If the page is already validated, the validation step probably ends the boot over a range that asked for nothing.

I put the rounding in one small constexpr helper, page_start, and call it at the top of set_page_state_4k. The guest's validation, the hypervisor request and the touch then all use the same page_va and page_pa. I could round only in the touch, but the validation step would still get the raw address. Rounding separately in each helper would repeat the rule and make it easy to miss in the next one. Terminating on an unaligned address is another option, but the range function already accepts an unaligned start, so accepting any address inside the page fits the existing behaviour better.

I round va and pa independently, and I do not check that their offsets agree. The function changes a whole 4 KiB page, so the offsets carry no information that it needs. Only the low twelve bits are cleared. High address bits go on unchanged, and the hypervisor request still receives the same frame for any given pa. For an aligned address, page_start returns its argument, so callers that pass page addresses get the same operands in the same order: rescind before the hypervisor request for a shared page, and validate after it for a private one.

In snp_range_make_private I return at once when start >= end, before any rounding. After that check, end - 1 cannot wrap and is the last byte of the range, so page_start(end - 1) is the last page to convert. The loop can then run from the first page to the last one inclusive and stop on equality. That replaces the page < end comparison and the separate check for the top page with a single stopping condition.

Non-empty ranges keep their set of pages. For 0x5800 to 0x6001, the present loop converts 0x5000 and 0x6000. In the new form the last page is page_start(0x6000), which is 0x6000, so the same two pages are converted in the same order. For an end of UINT64_MAX, the last page is 0xfffffffffffff000, and the loop breaks there before the increment can wrap to 0.

The comments have to follow the code. The one in the range function justifies the rounding partly by the touch of an unvalidated page, and that concern now belongs to set_page_state_4k. The introduction at the top of the file should also state that a page may be named by any address in it, because that is now something callers can rely on.

A test should request the private state at an offset of 0x800 with validate_needs_touch set, leave the following page unvalidated, and expect only the named page to change. The same offset is worth testing for a shared request, and at a non-zero VMPL, where the SVSM should get the page start. For ranges, I would pin down equal bounds inside a page and reversed bounds inside a page, both with no page-state change at all. The unaligned non-empty range and the range that ends at UINT64_MAX should be kept alongside them, because the loop's stopping condition takes a new form.

@@ -2,6 +2,10 @@
 // (rescinded) before the hypervisor makes it shared, and taken (validated) only
 // after the hypervisor has made it private: a validated page must never be
 // shared, and only a private page can be validated.
+//
+// A page may be named by any address in it: the addresses are reduced to the
+// start of the page before the first step, so that the guest's validation, the
+// hypervisor's change and the touch after them all concern the same page.
 #include <stdint.h>
 
 #include "arch/msr.h"
@@ -20,6 +24,9 @@
 constexpr uint64_t psc_operation_mask = 0x00f0000000000000;
 constexpr uint64_t psc_frame_mask = 0x000ffffffffff000;
 
+// The address of the first byte of the page that holds ADDRESS.
+constexpr uint64_t page_start(uint64_t address) { return address & ~(page_size - 1); }
+
 void pvalidate_or_terminate(uint64_t va, bool validate) {
   arch::pvalidate_result result = arch::pvalidate(va, false, validate);
   // A set carry means the page already was in the state asked for: the guest's
@@ -28,11 +35,14 @@
     request_termination(reason_set_loader, term_validation_failed);
 }
 
-void change_validation(uint64_t va, uint64_t pa, const page_state_request& request, bool validate) {
+// PAGE_VA and PAGE_PA are page starts: the low bits of an SVSM entry are the
+// page size and the validate flag, so an offset in the page has no place there.
+void change_validation(uint64_t page_va, uint64_t page_pa, const page_state_request& request,
+                       bool validate) {
   if (snp_vmpl == 0)
-    pvalidate_or_terminate(va, validate);
+    pvalidate_or_terminate(page_va, validate);
   else
-    svsm_validate_4k(pa, validate, request.calling_area_va, request.calling_area_pa);
+    svsm_validate_4k(page_pa, validate, request.calling_area_va, request.calling_area_pa);
 }
 
 void hypervisor_page_state_change(uint64_t pa, uint32_t operation) {
@@ -54,16 +64,19 @@
 }  // namespace
 
 void set_page_state_4k(uint64_t va, uint64_t pa, const page_state_request& request) {
+  uint64_t page_va = page_start(va);
+  uint64_t page_pa = page_start(pa);
   bool make_private = request.operation == page_state_private;
-  if (!make_private) change_validation(va, pa, request, false);
-  hypervisor_page_state_change(pa, request.operation);
+  if (!make_private) change_validation(page_va, page_pa, request, false);
+  hypervisor_page_state_change(page_pa, request.operation);
   if (make_private) {
-    change_validation(va, pa, request, true);
+    change_validation(page_va, page_pa, request, true);
     // Where the platform asks for it, the first accesses after validation
-    // touch both ends of the page.
+    // touch both ends of the page, but never the next page: that one may not
+    // be validated yet.
     if (validate_needs_touch) {
-      (void)*reinterpret_cast<volatile const uint8_t*>(va);
-      (void)*reinterpret_cast<volatile const uint8_t*>(va + page_size - 1);
+      (void)*reinterpret_cast<volatile const uint8_t*>(page_va);
+      (void)*reinterpret_cast<volatile const uint8_t*>(page_va + page_size - 1);
     }
   }
 }
@@ -79,13 +92,16 @@
 }
 
 void snp_range_make_private(uint64_t start, uint64_t end) {
-  // From the page holding START: an unaligned start must neither miss the page
-  // that holds END - 1 nor touch a page not yet validated.
-  // The loop ends after the last page of the address space too, where the
-  // next page address would wrap to 0.
-  for (uint64_t page = start & ~(page_size - 1); page < end; page += page_size) {
+  // An empty range has no page to change, even where its bounds lie inside one:
+  // this must be settled before START is reduced to its page.
+  if (start >= end) return;
+  // From the page holding START to the page holding END - 1, both included.
+  // The loop stops on the last page itself, so it ends at the top of the
+  // address space too, where the next page address would wrap to 0.
+  uint64_t last = page_start(end - 1);
+  for (uint64_t page = page_start(start);; page += page_size) {
     set_page_state_4k(page, page, request_for(page_state_private));
-    if (page == ~(page_size - 1)) break;
+    if (page == last) break;
   }
 }
 
